read_smart can be narrowed only by track, while set_smart and write_out_smart also take a section or a range of bars. To check one chorus, the assistant has to read every entry of the whole song and pick out the right ones.

Let read_smart take "section" or "bars" in the forms the other two tools accept. It should report only what plays there, still split by section, including asked bars that lie outside the sections. A bad selection should fail with an error, and an empty place should be noted as such. Without either argument, the answer stays as it is today.

The only argument that readSmart looks at today is track. After that it reads all the sections, walks every Smart part of the chosen tracks, and writes an entry for each section in which the part plays. If a call sends a section or a range of bars, nothing in the function looks at it, and the schema does not offer it. The answer is therefore always about the whole song.

That sits badly with the tool's own description, which tells the assistant to read before and after set_smart or vary. Those reads usually concern one place, because set_smart is mostly called for a section or some bars. Each check then returns the entries of all the other sections as well. The assistant has to filter them itself and can mix up two occurrences of a section.

Take a song with an intro in bars 1-4, a verse in 5-12, a chorus in 13-20, a second verse in 21-28 and a second chorus in 29-36. One whole-song drum part plays throughout, with no clips on its track. A call with section "Chorus" gives five entries today, one for each section. With the change it gives two: Chorus#1 with bars 13-20 and Chorus#2 with bars 29-36.

The selection language already exists in spansOf, which turns "section", "sections" or "bars" into Spans and records an error when it cannot. It also sets a flag when neither is given. Reusing it means that a text that selects a place for set_smart selects the same place for read_smart. A second parser in readSmart would sooner or later disagree with it about some form, so I rule that out.

For selected sections, the spans from spansOf can be used directly. Each span is one section, and spansOf labels it with the section's name and occurrence, the same form readSmart builds today. For bars, spansOf gives one span, and that is not enough for a read. An automatic intensity is worked out at the tick where the entry begins, so a single entry over two sections would give one section's value for both.

So I split the asked bars at the section boundaries. With bars "11-14" in the same song, today's answer is again the five entries. The new answer has two: Verse#1 with bars 11-12 and Chorus#1 with bars 13-14. Each entry names its section and only the bars where the part plays within the request, and automatic values are worked out at the start of that stretch.

Asked bars can also lie outside every section, most simply before the first marker. If I only intersected the bars with the sections, such a request would come back empty and the note would claim that nothing plays there, even when a part does. I therefore keep the stretch before the first section and the stretch after the last one as places of their own, labelled "outside the sections". Both are clipped to the asked bars and dropped when nothing is left of them.

I add those two stretches only for a request by bars. The unselected read lists sections alone today, and its results should not change, so it keeps doing that. In that case the sections are also not clipped to the span that spansOf returns. The present loop passes each section's own start and end to playsIn, and cutting them at the song's end could alter an entry that is correct now.

A song without sections already has its own branch, with one entry per part labelled "the song" from tick 0 to songEnd. The span that spansOf returns for the whole song should have those same bounds, so the unselected case carries over. For bars in such a song, I keep the asked bounds and replace the label with "the song". The "section" value then means the same in both reads, and the "bars" value carries the narrower range.

All of this goes into one helper, readPlaces, which fills an array of Spans. The loop in readSmart then has a single path: for each place, ask playsIn and write an entry. The separate branch for a song without sections goes away, because that case is now just one place. The local end goes too, since nothing else in the function uses it.

The array needs room for the sections plus the two outer stretches, so its size is kMaxSections + 2. spansOf writes into the same array and may fill up to kMaxSpans entries. Both limits are 64 today, so 66 is enough, and a static_assert keeps that true if one of them changes. The single bars span is copied before the places are written, because the first place overwrites it.

The order of failures matters a little. The track is still resolved first, so a wrong track gives the same error as before. The selection comes next, before the chords array is initialised, which keeps the existing rule that no early return follows that point. A section that does not exist, or section and bars given together, ends the call with the error recorded by spansOf. It does not quietly widen to the whole song, just as an unknown track does not.

The note for an empty answer needs the place as well. Saying that no Smart part plays on that track would be false when one plays elsewhere and only the asked bars are silent. With a selection the note gains the word "there", after the track wording if a track was given. Without one, the format produces exactly the text it produces today. The description and the schema have to offer the new arguments, and the section schema follows the form that the other tools probably use. The comment at the top of the file says that only the editing tools make Spans, so it has to change too.

Tests should pin down the two examples, including the bars value of each entry. They should also cover bars before the first marker with a part playing there, bars in a song without sections, an unknown section, and section with bars together. One more case should compare the unselected answer with today's, entry by entry, since that is the call existing users make. A silent range on a track that plays elsewhere should give an empty list, the note with "there" in it, and a successful call.

@@ -1,7 +1,8 @@
 /*
  * Reads, changes and writes out Smart parts for three tool calls: readSmart, setSmart and
- * writeOutSmart. The two that edit turn section, bars or neither into Spans with spansOf and work
- * span by span. A setting travels from the JSON args through readSmartAsk into a SmartAsk, whose
+ * writeOutSmart. All three turn section, bars or neither into Spans with spansOf: the two that edit
+ * work span by span, and readSmart splits bars and the whole song at the sections (readPlaces). A
+ * setting travels from the JSON args through readSmartAsk into a SmartAsk, whose
  * apply puts just the asked fields on a SmartPart. In setSmart a SetCall carries the track, the
  * ask and the change count through the helpers, which write lines into the "changed" array while
  * it is open; a SetReport gathers what has to wait until it closes.
@@ -37,10 +38,14 @@
     "\xE2\x80\xA6 5 everything; auto: from the section's name), complexity (1 \xE2\x80\xA6 5: from 4 the snare's "
     "ghost notes and extra kicks), feel (straight, natural, loose), fills (none, sections, every 8 or 4 bars), "
     "intro and ending; a player's register, density (1 sparse \xE2\x80\xA6 5 busy; auto: its intensity's) and a "
-    "chant's drone. Read it before and after set_smart or vary.";
+    "chant's drone. The whole song, or just what plays in a section (\"Chorus\", \"Chorus#2\", a list) or in bars "
+    "(\"13-20\"). Read it before and after set_smart or vary.";
 
 const char kReadSmartSchema[] =
-    R"j({"type": "object", "properties": {"track": {"type": "string", "description": "t1, t2… or its name; default every track"}}})j";
+    R"j({"type": "object", "properties": {)j"
+    R"j("track": {"type": "string", "description": "t1, t2… or its name; default every track"}, )j"
+    R"j("section": {"anyOf": [{"type": "string"}, {"type": "integer"}, {"type": "array", "items": {"anyOf": [{"type": "string"}, {"type": "integer"}]}}], "description": "\"Chorus\", \"Chorus#2\", a number, a list, or \"all\"; default the whole song"}, )j"
+    R"j("bars": {"type": "string", "description": "instead of section: \"13-20\""}}})j";
 
 const char kSetSmartDescription[] =
     "Set a Smart part's recipe where it plays: in a section (\"Chorus\" every chorus, \"Chorus#2\" the second, a "
@@ -350,6 +355,56 @@
     w.endObject();
 }
 
+// Every section, with the stretch before the first and the one after the last. spansOf fills the
+// same array, so it has to hold its spans too.
+constexpr u32 kMaxPlaces = kMaxSections + 2;
+static_assert(kMaxPlaces >= kMaxSpans);
+
+// The places readSmart reports on, each with the label its entries carry: the selected sections,
+// the asked bars split at the sections, or every section when neither was given, which sets
+// `everywhere`. A song without sections is one place. `places` holds kMaxPlaces; false after an
+// error.
+bool readPlaces(Ctx& ctx, JsonValue* args, Span* places, u32* count, bool* everywhere) {
+    unsigned spanCount = 0;
+    if (!spansOf(ctx, args, places, &spanCount, everywhere)) return false;
+    *count = spanCount;
+    // Selected sections come back as one labelled span each, which is what an entry needs.
+    if (!*everywhere && !member(args, "bars")) return true;
+    // Copied, because the places are written over the span it came in.
+    const Span asked = places[0];
+    ComposeSection sections[kMaxSections];
+    u32 n = readSections(ctx, sections);
+    if (!n) {
+        cutCopy(places[0].label, "the song", sizeof places[0].label - 1);
+        return true;
+    }
+    u32 kept = 0;
+    auto keep = [&](i64 start, i64 end, const char* label) {
+        // Only asked bars clip a section; a read of the whole song takes each one as it is.
+        if (!*everywhere) {
+            start = std::max(start, asked.start);
+            end = std::min(end, asked.end);
+        }
+        if (start >= end) return;
+        Span& s = places[kept++];
+        s.start = start;
+        s.end = end;
+        cutCopy(s.label, label, sizeof s.label - 1);
+    };
+    // Bars asked for outside the sections are still reported, or a part playing there would seem
+    // not to exist.
+    const char* outside = "outside the sections";
+    if (!*everywhere) keep(asked.start, sections[0].start, outside);
+    for (u32 i = 0; i < n; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%.48s#%u", sections[i].name, u32(sections[i].occurrence));
+        keep(sections[i].start, sections[i].end, name);
+    }
+    if (!*everywhere) keep(sections[n - 1].end, asked.end, outside);
+    *count = kept;
+    return true;
+}
+
 }  // namespace
 
 bool readSmart(Ctx& ctx, JsonValue* args) {
@@ -361,13 +416,14 @@
         only = trackIndexOf(ctx, t);
         if (only < 0) return false;
     }
-    ComposeSection sections[kMaxSections];
-    u32 n = readSections(ctx, sections);
+    Span places[kMaxPlaces];
+    u32 placeCount = 0;
+    bool everywhere = false;
+    if (!readPlaces(ctx, args, places, &placeCount, &everywhere)) return false;
     // Set up after the last early return, so the release at the end is always reached.
     Array<SongChord> chords;
     chords.init(doc.alloc);
     smartChords(doc, &chords);
-    i64 end = songEnd(doc);
     JsonWriter& w = *ctx.writer;
     w.key("parts");
     w.beginArray(false);
@@ -380,28 +436,20 @@
             const SmartPart p = doc.smartParts[pi];
             if (p.track != track.id) continue;
             i64 first = 0, last = 0;
-            // Without sections a part gets one entry over the whole song; otherwise it gets one
-            // for each section it plays in, so a part across three sections appears three times.
-            if (!n) {
-                if (playsIn(doc, p, chords, 0, end, &first, &last)) {
-                    writeEntry(w, doc, track, label, p, "the song", first, last);
-                    ++written;
-                }
-                continue;
-            }
-            for (u32 si = 0; si < n; ++si) {
-                if (!playsIn(doc, p, chords, sections[si].start, sections[si].end, &first, &last)) continue;
-                char name[64];
-                std::snprintf(name, sizeof name, "%.48s#%u", sections[si].name, u32(sections[si].occurrence));
-                writeEntry(w, doc, track, label, p, name, first, last);
+            // A part gets one entry for each place it plays in, so a part across three sections
+            // appears three times.
+            for (u32 i = 0; i < placeCount; ++i) {
+                const Span& place = places[i];
+                if (!playsIn(doc, p, chords, place.start, place.end, &first, &last)) continue;
+                writeEntry(w, doc, track, label, p, place.label, first, last);
                 ++written;
             }
         }
     }
     w.endArray();
     if (!written)
-        ctx.note("no Smart part plays%s (add_part with smart, or set_smart with a style, starts one)",
-                 only >= 0 ? " on that track" : "");
+        ctx.note("no Smart part plays%s%s (add_part with smart, or set_smart with a style, starts one)",
+                 only >= 0 ? " on that track" : "", everywhere ? "" : " there");
     chords.release();
     return true;
 }
